Stopping a command-line render part-way, with Ctrl-C, `kill` or by closing the terminal, ends the process on the spot, so the temporary file the render writes beside the output stays behind. I want an interrupted render to stop by itself, leave no partial file, return 1, and set a one-line error that names the output and says why the render stopped. An effect process that the same Ctrl-C ends must not be blamed as a crash. Sending the same signal a second time must still end the process at once, and a signal ignored from the start must stay ignored.

The gap is in the call to `renderer.Render`. Its second argument is the progress callback, and the present lambda ignores its argument and returns true whatever happens. The renderer offers a clean way to stop: a callback that returns false gives `RenderOutcome::kCancelled`, which promises that nothing was written. This command never uses it, and a long render in a terminal is exactly where someone presses Ctrl-C.

What happens today follows from the default signal actions. Nothing around the call installs a handler, and I assume the program's start-up code does not either, which is worth a quick check. SIGINT, SIGTERM and SIGHUP therefore end the process without running any destructor or cleanup. The renderer writes into a new temporary file beside the output and replaces the output only on success, so an existing output survives, but the temporary file is left in the user's folder. With large renders that can be a lot of disk space under a name the user does not know.

The solution is to note the signal and let the callback answer false. I put this into a small scoped class, `StopSignals`, which installs the handlers in its constructor and puts the previous actions back in its destructor. The handler does a single store into a `std::atomic<int>`, with a `static_assert` that the type is lock-free, because that is about all a handler may safely do. An atomic is a better fit than a plain `volatile sig_atomic_t` here, since the kernel may run the handler on any thread of the process while the render thread reads the value.

Removing the temporary file from the handler itself would be the wrong place. This function does not know that file's name, and unlinking it behind the renderer's back would duplicate a cleanup the renderer already does when it is cancelled. Going through the callback keeps a single path for stopping, and it is asked at every block, so the reaction is quick unless an effect is stuck.

I install the handlers directly before `Render` and not at the top of the function. Until then no output is being written, so dying at once does no harm. Preparing the chain can also take long, because looking up an effect by name may examine every plug-in, and that work has no callback to ask. If the handlers were active during it, Ctrl-C would seem to do nothing for a while, which is worse than today's behaviour.

A stuck effect matters during the render too. An effect loaded into this process can hang inside a block, and then the callback is never reached. For that reason the handlers use `SA_RESETHAND`: the first SIGINT is noted, and a second one meets the default action and ends the process as it does now. That second signal may leave the temporary file behind, which is the right trade when the user insists. `SA_RESTART` is set as well, so that restartable system calls carry on after the first signal instead of failing with `EINTR`.

Signals that are already ignored need care. A command started under `nohup` has SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. The constructor reads the previous action first and leaves such a signal alone, otherwise the new handler would cancel a render that today runs to its end. The destructor restores the saved action for all three signals, which changes nothing for the ignored ones.

Effects normally run in child processes of their own, and the terminal sends Ctrl-C to the whole foreground process group. Unless those children shield themselves, which I would have to check, they die from the same keystroke. The renderer may notice the dead child before it asks the callback again, and it then returns `kEffectFault` with a reason that names the effect. That would blame a plug-in for something the user did. So the `kEffectFault` case checks whether a signal was caught and, if so, gives the interruption as the reason. When no signal was caught, `result.reason` is used as it is now.

I leave the other outcomes alone. A source that became shorter or a failed write remains the more useful message even if a signal arrives around the same moment. `kDone` also stays a success: when the signal comes after the last callback, the file is complete and returning 0 is the truth. `kCancelled` gets its own case, because it would otherwise fall to `default` and print whatever generic reason the renderer supplies, which cannot tell which signal arrived.

Take a render to `out.wav` that receives SIGINT halfway. Under the present lines the callback would return true for the next block, but the process is already gone: there is no error text and the temporary file remains. Under the new lines the next callback returns false, the outcome is `kCancelled`, `error` becomes "out.wav: not written, because the render was interrupted", and the function returns 1. If the same Ctrl-C kills an effect's process first, the outcome is `kEffectFault`, yet the text and the status are the same. With SIGTERM the sentence ends in "the render was told to end".

The return value stays at 1 and does not become 130 or a re-raised signal, since the function promises 0 or 1 with an error line, and the caller in the main program takes the result as its status. One consequence is that a shell loop over many files may go on to the next file after Ctrl-C unless it checks the status. The handlers and the stored signal number belong to the whole process, so two such renders must not run at the same time. `QuietOutput`, used in the same function, already has that limit.

A test can raise SIGINT from a second thread once the temporary file appears beside the output, using an input long enough to still be rendering. It should expect 1, the exact error line, no new file in the directory and an earlier output unchanged. A second case sets SIGHUP to `SIG_IGN`, raises it during the render and expects 0. A third compares the signal actions before and after a normal render, to pin down that they are restored.

@@ -1,9 +1,12 @@
 #include "render/RenderCommand.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "audio/Workspace.h"
@@ -127,6 +130,61 @@
     }
     return true;
 }
+
+// The signal that asked the render to stop; 0 while none has. Lock-free, because a signal
+// handler writes it, on whichever thread the signal reaches.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// For its lifetime, Ctrl-C, kill and a closing terminal are noted instead of ending the process,
+// so that the renderer can stop and leave no temporary file. The same signal a second time has
+// its default effect again and ends the process at once, should an effect hang. The handlers are
+// the whole process's: one of these at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction noting {};
+        noting.sa_handler = NoteStopSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            // One ignored from the start (by nohup, say) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &noting, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Caught() const { return stopSignal.load() != 0; }
+
+    // The error for a render into `output` that a signal stopped.
+    std::string Explain(const std::string& output) const {
+        std::string why = "the render was told to end";
+        if (stopSignal.load() == SIGINT) {
+            why = "the render was interrupted";
+        } else if (stopSignal.load() == SIGHUP) {
+            why = "the terminal was closed during the render";
+        }
+        return output + ": not written, because " + why;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous{};
+};
 
 }  // namespace
 
@@ -163,17 +221,24 @@
     if (!PrepareChain(host, kept, effects, error)) {
         return 1;
     }
+    // Only now: until here nothing is written, and a signal may end the process at once.
+    const StopSignals stop;
     const RenderResult result = renderer.Render(
-        output, [](uint32_t) { return true; }, options);
+        output, [&stop](uint32_t) { return !stop.Caught(); }, options);
     switch (result.outcome) {
         case RenderOutcome::kDone:
             return 0;
+        case RenderOutcome::kCancelled:  // only a signal cancels a command-line render
+            error = stop.Explain(output);
+            return 1;
         case RenderOutcome::kSourceShort:
             error = output + ": not written, because " + result.reason +
                     " became shorter during the render (it was changed outside Orvane)";
             return 1;
         case RenderOutcome::kEffectFault:
-            error = result.reason;  // names the effect, and says nothing was written
+            // Ctrl-C reaches the effects' own processes too: one that it ended did not crash.
+            // Otherwise the reason names the effect, and says nothing was written.
+            error = stop.Caught() ? stop.Explain(output) : result.reason;
             return 1;
         default:
             error = output + ": " + result.reason;
